Let WithRetryStatusCodes describe groups of statuses as well as single codes. Today each entry matches one exact status, so a caller who wants to retry server errors in general has to spell out each 5xx code, and an entry such as 5 silently matches no real response.

An entry from 1 to 5 should stand for that whole class, and a negative entry should take a code or class out again, so that {5, -501} means every 5xx status except 501. Exclusions should win regardless of order. Lists of ordinary status codes must keep working exactly as they do now.

WithRetryStatusCodes takes a std::vector<int> and stores it in o.codes. When a response comes back, the transport runs std::ranges::find over opts_.codes with the response's status_code. If the code is found, the response is turned into an error through CheckError, so that the predicate may retry it. Otherwise an empty platform::Error is returned, which means the response is accepted as it is.

That lookup is pure equality, so the list can only name statuses one at a time. A caller who treats server failures as retryable in general has to enumerate the 5xx codes, and any code they forget is handed back as a normal response after the first attempt. Nothing tells them about the omission, because an unmatched status is a perfectly ordinary outcome here.

The integers themselves leave room for more. HTTP status codes have three digits, so the entries 1 to 5 and all negative entries can never equal a real status today. They are accepted and have no effect. Giving them a meaning therefore doesn't take anything away from a list that works now. The class digit is also how people already speak of these groups, as in 5xx.

Classes alone would not be quite enough. Some members of the 5xx class are poor candidates for a retry; 501, for instance, says that the server does not implement the request, and asking again rarely helps. Without a way to leave such a code out, a caller who wants most of a class is back to listing codes. A negative entry covers that case, and for consistency it can name a class as well as a single code.

A separate option for classes, or a richer entry type, would read more explicitly. Either would widen the public interface, though, and callers would have to learn a second way to set the same list. Keeping the std::vector<int> parameter means that existing calls stay as they are, and the new forms are just new values. The cost is that the convention has to be explained, so it belongs in a comment on WithRetryStatusCodes itself.

Another route is to expand the entries inside WithRetryStatusCodes, so that 5 becomes the hundred codes from 500 to 599. The find call could then stay, but it would scan a long list for each response, and o.codes would no longer hold what the caller passed. I prefer to leave the stored list alone and interpret it once, when RetryTransport is constructed. A small StatusMatcher does that, and the attempt only asks it whether a status matches.

StatusMatcher keeps two StatusSet members, one for included entries and one for excluded entries. Each StatusSet separates single codes from classes. It finds a code by equality, as now, and a class by comparing status / 100 with the stored digit. Only entries from 1 to 5 go into the class list, so an entry of 0 or 6 remains a plain number and does not start to match statuses below 100 or from 600 upwards.

Take the list {5} and a response with status 503. Under the present lines, find looks for 503 in a vector that holds only 5, reaches the end, and the attempt returns an empty error, so the response is final. Under the new lines, 503 / 100 is 5, the included set contains it, the excluded set is empty, and the attempt returns CheckError(**out). With {5, -501}, status 501 is in the included class but also in the excluded codes, so Matches returns false and the response is accepted. For {429, 503}, both versions match exactly those two codes.

Precedence needs a clear rule. An excluded status is never matched, wherever the exclusion stands in the list, so {-501, 5} and {5, -501} mean the same thing. The same rule makes {503, -5} match nothing, since the whole class is taken out. A list that contains only exclusions also matches nothing, because there is nothing to subtract from: the option assigns o.codes and so replaces whatever was set earlier. The comment should state these points, because a reader could reasonably expect -501 on its own to trim some default list.

Matching a status only turns the response into an error; the predicate still has the final say on whether that error is retried. Whether the default predicate regards every 5xx error as temporary still has to be checked, and a caller who selects a whole class may also need to supply a predicate. On the construction side, the matcher reads opts_.codes after opts has been moved into opts_, so the new member has to be declared after opts_ to be initialised in the right order. The find call moves into StatusSet, so <algorithm> is still needed, and I include <vector> because the new class holds vectors itself.

Tests should use a fake inner transport that returns a chosen status first and 200 afterwards, together with a predicate that accepts any error. With {5}, statuses 500 and 599 should lead to a second attempt, while 499 and 600 should not, which pins down both ends of the class. With {5, -501}, 503 should be retried and 501 returned after one attempt, and the reversed order should give the same result. A case with {429, 503} should confirm that plain codes match those two statuses and leave 500 alone, and one with {-501} should confirm that exclusions alone select nothing.

@@ -2,11 +2,14 @@
  * Wraps a transport so that failed requests are sent again with backoff. Options are functions
  * applied in order to a RetryOptions record, and NewRetry fills in a default predicate. RoundTrip
  * hands one attempt closure to retry::Retry. The closure rebuilds the request from a saved clone,
- * keeps only the latest result and closes any response it replaces.
+ * keeps only the latest result and closes any response it replaces. The list of status codes to
+ * retry may also name whole classes and exclusions. StatusMatcher interprets it once, when the
+ * transport is built.
  */
 #include "quarrystack/pkg/v1/remote/transport/retry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quarrystack/pkg/v1/remote/transport/error.h"
 
@@ -22,6 +25,13 @@
 RetryOption WithRetryPredicate(Predicate predicate) {
   return [predicate = std::move(predicate)](RetryOptions& o) { o.predicate = predicate; };
 }
+// Sets the response statuses that are treated as errors and offered to the predicate. The list
+// replaces any earlier one. Each entry is one of:
+//  - a status code, such as 429;
+//  - a class from 1 to 5, where 5 stands for 500 to 599;
+//  - the negative of either, which takes those statuses out again.
+// So {5, -501} selects every 5xx status except 501. Exclusions win wherever they stand in the list,
+// and a list of exclusions alone selects nothing.
 RetryOption WithRetryStatusCodes(std::vector<int> codes) {
   return [codes = std::move(codes)](RetryOptions& o) { o.codes = codes; };
 }
@@ -31,9 +41,52 @@
 
 namespace {
 
+// A set of statuses made of single codes and of classes, where class 5 covers 500 to 599.
+class StatusSet {
+ public:
+  void Add(int entry) {
+    // Other small numbers are no HTTP class and stay plain codes.
+    if (entry >= 1 && entry <= 5) {
+      classes_.push_back(entry);
+    } else {
+      codes_.push_back(entry);
+    }
+  }
+
+  bool Contains(int status) const {
+    return std::ranges::find(codes_, status) != codes_.end() ||
+           std::ranges::find(classes_, status / 100) != classes_.end();
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::vector<int> classes_;
+};
+
+// Interprets the entries given to WithRetryStatusCodes. Negative entries are exclusions.
+class StatusMatcher {
+ public:
+  explicit StatusMatcher(const std::vector<int>& entries) {
+    for (const int entry : entries) {
+      if (entry < 0) {
+        excluded_.Add(-entry);
+      } else {
+        included_.Add(entry);
+      }
+    }
+  }
+
+  bool Matches(int status) const { return included_.Contains(status) && !excluded_.Contains(status); }
+
+ private:
+  StatusSet included_;
+  StatusSet excluded_;
+};
+
 class RetryTransport final : public http::RoundTripper {
  public:
-  RetryTransport(http::TransportPtr inner, RetryOptions opts) : inner_(std::move(inner)), opts_(std::move(opts)) {}
+  RetryTransport(http::TransportPtr inner, RetryOptions opts)
+      : inner_(std::move(inner)), opts_(std::move(opts)), statuses_(opts_.codes) {}
 
   Result<std::unique_ptr<http::Response>> RoundTrip(http::Request req) override {
     // The first attempt sends the original request. Later attempts start from this clone and need
@@ -69,9 +122,9 @@
         return platform::Error();
       }
       if (out) {
-        // A response whose status is in opts_.codes becomes an error through CheckError, so the
+        // A response whose status is matched by statuses_ becomes an error through CheckError, so the
         // predicate may retry it. out still holds that response in case it ends up being returned.
-        if (*out && std::ranges::find(opts_.codes, (*out)->status_code) != opts_.codes.end()) {
+        if (*out && statuses_.Matches((*out)->status_code)) {
           return CheckError(**out);
         }
         return platform::Error();
@@ -87,6 +140,8 @@
   // Constant after construction.
   const http::TransportPtr inner_;
   const RetryOptions opts_;
+  // Built from opts_.codes, so it has to be declared after opts_.
+  const StatusMatcher statuses_;
 };
 
 }  // namespace
